When a window test fails, stop() tears the main window down and nothing shows what was on screen. If QUORAVEL_TEST_FAILURE_SHOTS names a folder, a failed test should leave a PNG of its main window there, identifiable by suite, test and data row.

AppFixture::stop() goes straight from checking m_main to marking every subwindow with WA_DeleteOnClose, so the state a failed test ended in is discarded. A failed comparison gives two values, but not which child window was open, what a grid held or whether the home panel covered the area. Suites call app.stop() from cleanup(), where QTest::currentTestFailed() already has its answer and the windows still exist, so this is the right moment to take a picture.

I make it opt-in through an environment variable, because ordinary runs should write no files, and because start() and stop() have many callers that should not need a new argument. The picture has to be taken first inside the m_main block, before any subwindow is touched. QWidget::grab() renders the main window with the MDI children inside it and needs no screen capture. A separate top-level dialog will not appear in it, which I accept because the main window is what this fixture owns.

The file name needs care. Two suites can have a test function of the same name, so the executable's base name comes first, then the function, then the data tag if there is one. Tags are free text, so any character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. For a suite tst_finder, a function search and a tag "1.1/2", a failure writes nothing today; with the variable set to shots it writes shots/tst_finder_search_1_1_2.png. Two tags that differ only in replaced characters share a file and the later failure wins, which is tolerable for a diagnostic. With the variable unset or empty, or with a passing test, the function returns before it creates a folder or renders anything.

The folder is created when missing. If that or the save fails, a qWarning names the path and teardown continues, since a lost picture must not hide the real failure. A check by hand should cover a failing plain test, a failing data row and a passing test with the variable set, and a failing test without it. An automated check would need a deliberately failing test in a child process, which probably costs more than it is worth here.

@@ -12,10 +12,32 @@
 #include "shell/mdl_connection.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace qvt {
+
+// When the current test has failed, saves a picture of the main window as
+// <suite>_<test>[_<data tag>].png in the folder QUORAVEL_TEST_FAILURE_SHOTS names (unset: none).
+static void saveFailureShot(MDIForm1* main)
+{
+    const QString folder = qEnvironmentVariable("QUORAVEL_TEST_FAILURE_SHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + '_'
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += '_' + QString::fromUtf8(tag);
+    // A data tag is free text and may hold characters a file name cannot.
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !main->grab().save(path))
+        qWarning("cannot save the failure picture %s", qPrintable(path));
+}
 
 void AppFixture::start(bool demo)
 {
@@ -38,6 +60,8 @@
 void AppFixture::stop()
 {
     if (m_main) {
+        // Taken first, while the windows are still as the test left them.
+        saveFailureShot(m_main);
         // With this attribute, closing a subwindow also deletes it.
         for (QMdiSubWindow* sw : m_main->mdiArea()->subWindowList())
             sw->setAttribute(Qt::WA_DeleteOnClose);
